The ProjectData tests say they pin down how deep copies go, but they only copy by assignment. Constructing one project from another is untested. The copied project also leaves the video sound's gain and the score's parts at their defaults, so a copy that lost either would still pass, and the score event is compared only by its gain offset. Please cover copy construction, and have both ways of copying checked with a project whose members all differ from a new one. Assignment should also be shown to keep the video sound's gain object in place, as it is for the music.

The comment at the top says the tests pin down how deep the copies of a ProjectData go, and the copy test is the one that does it. That test builds a source, fills in some members and then runs target = source, so it exercises copy assignment. In C++ the copy constructor is a separate function. A member could be handled correctly by one and wrongly by the other, and the copy test would notice only an error in assignment.

The second weakness is in what the source holds. The setup changes packageId, videoUrl, the music gain, one score event and the allowedParts of section 1. It leaves sourceTrackSettings and score.parts alone. The target is also a default project, so for those two members it already equals the source before anything is copied. No comparison could then tell a copied member from a skipped one.

The video sound's gain shows this with values. A new project has it at -60 dB, so today both source and target hold -60 before the assignment. An assignment that forgot sourceTrackSettings would leave -60 in the target, which is also what a correct one gives. If the source holds -12 instead, a correct assignment gives -12 in the target and a forgetful one leaves -60, so a check for -12 separates them.

The gain matters for another reason. The renderer points at the gains of the controller's document, which is why that document is assigned to and never replaced. The test name speaks of the gain objects in the plural, yet only the address of the music gain is taken before the assignment. I take the address of the video sound's gain at the same point and read -12 through it afterwards, just as -6 is read for the music.

Both tests need the same source, so I move the setup into a function, fillProject, and put the expected values in a second one, expectFilled. The obvious alternative is a function that compares two projects member by member. I prefer fixed values, because such a comparison also passes when both projects are wrong in the same way. Fixed values also let me run the same function on the source after the copy has been changed, and that is the check for depth.

The checks that leave the assignment test have to survive in expectFilled. It still expects packageId 42, exactly one event and a gainRectifier of 1.5. The URL was compared with the source's URL. Now it is compared with a URL built from the same file path that fillProject uses, which demands the same value. On top of that come the start and length of the event, both track gains, the single part with its name "A" and the allowedParts of section 1. The comparison of sourceMarkers and targetMarkers stays where it is.

The new test constructs the copy directly from a filled source and expects it to be filled as well. It also compares the uniqueId of the five sections with the source, since a copied section has to keep its identity and expectFilled knows nothing about ids. Then it changes each member of the copy: packageId goes to 0, the URL becomes empty, both gains go to 0 dB, the events and parts are cleared, and the allowedParts of section 1 are cleared. After that the source must still match expectFilled.

Suppose the constructor shared the section objects instead of making new ones. The first expectFilled and the id comparison would both pass, because the copy and the source would be reading the same markers. Clearing allowedParts through the copy would then empty the list in the source too, and the last call would find an empty vector where it expects "A". With separate sections the source keeps "A" and the test passes.

A few details need care. ASSERT_EQ inside a helper only leaves the helper, so the test goes on after such a failure. For that reason I clear the events and parts rather than write to element 0, which would be undefined behaviour on an empty vector. The new test calls expectFilled twice, and a failure would point at the same line both times, so a SCOPED_TRACE before the second call says that the source is being checked. The event's audioFile stays nullptr, so these tests still say nothing about sample pointers being shared.

Nothing outside the tests has to change. The gains, the score and the sections are public members, and ScorePart has a default constructor, so a part can be added without composing anything. The sentence in the top comment that speaks of a single copy test becomes plural, because two tests now change the copy and look back at the source.

@@ -1,8 +1,8 @@
 /*
  * Pins down what a new ProjectData holds and how deep its copies go. Each default project takes
  * five marker ids from the global uniqueIdCounter, so the id tests read the counter first and
- * compare relative to it, which keeps them independent of what ran before. The copy test changes
- * the target afterwards to show that the source does not follow.
+ * compare relative to it, which keeps them independent of what ran before. The copy tests change
+ * the copy afterwards to show that the source does not follow.
  */
 #include "project/ProjectData.h"
 
@@ -26,6 +26,36 @@
     { ScorePartType::BuildDown, false },
     { ScorePartType::SonicLogo, false },
 };
+
+// Gives every member of the document something that a new project does not hold, so that a copy
+// which leaves one out is noticed.
+void fillProject (ProjectData& project)
+{
+    project.packageId = 42;
+    project.videoUrl = juce::URL (juce::File ("/tmp/holiday.mp4"));
+    project.scoreTrackSettings.gain = -6.0f;
+    project.sourceTrackSettings.gain = -12.0f;
+    project.score.events.push_back ({ ScoreTime (1, 0), ScoreTime (2, 0), nullptr, ScoreTime(), 1.5f });
+    project.score.parts.emplace_back();
+    project.score.parts[0].currentPartName = "A";
+    project.sections.get (1)->timeMarker.allowedParts = { "A" };
+}
+
+// Expects the values that fillProject sets.
+void expectFilled (const ProjectData& project)
+{
+    EXPECT_EQ (project.packageId, 42);
+    EXPECT_EQ (project.videoUrl, juce::URL (juce::File ("/tmp/holiday.mp4")));
+    EXPECT_EQ (project.scoreTrackSettings.gain.load(), -6.0f);
+    EXPECT_EQ (project.sourceTrackSettings.gain.load(), -12.0f);
+    EXPECT_EQ (project.sections.get (1)->timeMarker.allowedParts, std::vector<std::string> { "A" });
+    ASSERT_EQ (project.score.events.size(), 1u);
+    EXPECT_EQ (project.score.events[0].start, ScoreTime (1, 0));
+    EXPECT_EQ (project.score.events[0].length, ScoreTime (2, 0));
+    EXPECT_EQ (project.score.events[0].gainRectifier, 1.5f);
+    ASSERT_EQ (project.score.parts.size(), 1u);
+    EXPECT_EQ (project.score.parts[0].currentPartName, "A");
+}
 } // namespace
 
 TEST (ProjectData, defaultProjectHasFiveSectionsAtZeroAndNoScoreVideoOrPackage)
@@ -70,24 +100,21 @@
 TEST (ProjectData, copyIsDeepAndEqualAndCopyingAnotherKeepsTheGainObjectsInPlace)
 {
     ProjectData source;
-    source.packageId = 42;
-    source.videoUrl = juce::URL (juce::File ("/tmp/holiday.mp4"));
-    source.scoreTrackSettings.gain = -6.0f;
-    source.score.events.push_back ({ ScoreTime (1, 0), ScoreTime (2, 0), nullptr, ScoreTime(), 1.5f });
-    source.sections.get (1)->timeMarker.allowedParts = { "A" };
+    fillProject (source);
 
     ProjectData target;
     // Taken before the assignment: reading -6 through it afterwards shows that the value was
     // written into the existing gain object, so whoever holds its address sees the change.
     auto* renderedGain = &target.scoreTrackSettings.gain;
+    // The same for the video's sound, with -12.
+    auto* renderedSourceGain = &target.sourceTrackSettings.gain;
     target = source;
 
     EXPECT_EQ (renderedGain, &target.scoreTrackSettings.gain);
     EXPECT_EQ (renderedGain->load(), -6.0f);
-    EXPECT_EQ (target.packageId, 42);
-    EXPECT_EQ (target.videoUrl, source.videoUrl);
-    ASSERT_EQ (target.score.events.size(), 1u);
-    EXPECT_EQ (target.score.events[0].gainRectifier, 1.5f);
+    EXPECT_EQ (renderedSourceGain, &target.sourceTrackSettings.gain);
+    EXPECT_EQ (renderedSourceGain->load(), -12.0f);
+    expectFilled (target);
 
     const auto sourceMarkers = source.markers();
     const auto targetMarkers = target.markers();
@@ -108,6 +135,28 @@
     EXPECT_EQ (source.sections.list.size(), 5u);
 }
 
+TEST (ProjectData, copyConstructionIsDeepAndEqual)
+{
+    ProjectData source;
+    fillProject (source);
+    ProjectData copy (source);
+
+    expectFilled (copy);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ (copy.sections.get (i)->timeMarker.uniqueId, source.sections.get (i)->timeMarker.uniqueId) << i;
+
+    // Whatever the copy shared with the source would now change there too.
+    copy.packageId = 0;
+    copy.videoUrl = juce::URL();
+    copy.scoreTrackSettings.gain = 0.0f;
+    copy.sourceTrackSettings.gain = 0.0f;
+    copy.score.events.clear();
+    copy.score.parts.clear();
+    copy.sections.get (1)->timeMarker.allowedParts.clear();
+    SCOPED_TRACE ("the source, after the copy was changed");
+    expectFilled (source);
+}
+
 TEST (ProjectData, markersOfADocumentWithoutSectionsIsEmpty)
 {
     ProjectData project;
